`Stop_On` takes `wait_ms`, but that limit covers only the end of the thread. The wait for the worker's own shutdown before it has no limit, so a caller asking for 2000 ms can block for as long as the worker is stuck in a pass. Make `wait_ms` the limit for the whole stop, and return false once it has passed. A stop that gives up must still take effect: when the worker gets round to shutting down, its thread should end unaided, and a later `Stop_On` should report that end. Calls without a limit must keep waiting as they do today.

`Stop_On` promises a bounded stop and does not deliver one. It asks for the shutdown, resumes a suspended worker, calls `waitForShutdown()`, quits the thread's loop and only then calls `thread->wait(wait_ms)`. The only step that uses `wait_ms` is the last one. `waitForShutdown()` loops on `detail::wait(State_Changed, State_Lock)`, which takes no time at all as an argument, so the step most likely to be slow is the one without a limit.

That step can really take long. The worker looks at its control word between passes, and a receive pass lasts until the outstanding request is answered or has timed out. A receiver that blocks the worker, or a device that is slow to close, would probably hold it up as well. The headless program passes 2000 and checks the result, so it clearly expects an answer after about two seconds, whatever the worker is doing.

Take `wait_ms` as 2000 and a worker that stays in its pass for 5000 ms. Today the caller is held for those 5000 ms, and then `thread->wait` may use up to another 2000 ms. With a single limit the caller gets false after about 2000 ms. When the worker leaves its pass at 5000 ms, it shuts down and its thread ends, with nobody waiting.

A second example shows that the limit has to be shared rather than applied twice. Suppose the worker needs 1500 ms to shut down and the thread another 700 ms to end. Today `Stop_On` returns true after 2200 ms, because the 700 ms are measured against a fresh 2000. With one limit, 500 ms remain for the thread, and the result is false at about 2000 ms. This is a visible difference for such a caller, and it is what the parameter's name suggests. So I start the clock on entry to `Stop_On`, in a small `Time_Limit` object, and each wait asks it for `Left_ms()`.

`ULONG_MAX` is the default argument and means no limit. `Left_ms()` hands it back unchanged instead of subtracting the elapsed time from it, because both `QWaitCondition::wait` and `QThread::wait` treat exactly that value as forever. Callers that give no limit therefore wait as long as it takes, as they do now. For any other value the result stops at 0, so the unsigned subtraction cannot wrap round.

Giving up raises the question of what happens to the thread afterwards. If `Stop_On` simply returned false, the worker would shut down later, but its loop would go on running empty, since `thread->quit()` was never reached. The caller could then never expect the thread to end.

Calling `thread->quit()` just before returning false is the tempting fix, and it is wrong. The passes are queued through the thread's event loop, so a loop that leaves between two passes would drop the queued one. That pass is the one that acts on the shutdown request, which means that the port would never be closed. The loop must end after the worker has shut down and not before.

The worker already says when that is, by emitting `shutdown()` at the very end of `shut_down()`, after `CloseComPort()` and after `Shutdown_Flag` is set. I connect that signal to `QThread::quit` with a direct connection, so the call is made on the worker's thread and needs no other loop to be running. `quit()` may be called from any thread. `Qt::UniqueConnection` keeps a repeated `Stop_On` from stacking up connections. I make the connection in `Stop_On` and not when the worker starts, because a worker that shuts down on a port error does not end its thread today, and the application may rely on that.

The order closes the race between the two. The connection is made before the shutdown is requested. If the wait gives up, `Shutdown_Flag` was still false under `State_Lock`, and since the signal follows the flag, the connection is in place when it is sent. If the worker had already shut down earlier, the signal may have gone out with nobody connected. In that case the wait succeeds at once, and the explicit `thread->quit()` that follows does the job. So that call has to stay, although it looks redundant beside the connection, and a second `quit()` does no harm.

A later `Stop_On` may now find a thread that ended unaided after the first call gave up. The present shortcut returns true as soon as `isRunning()` is false, without `QThread::wait` and without `detail::thread_joined`. The thread may still be finishing at that moment, and a ThreadSanitizer build would not learn of the join. I send this path through the same `join_thread` helper as the normal one. For a thread that was never started, `QThread::wait` returns true immediately, so that result is unchanged.

The timed wait needs care because of ThreadSanitizer too. `detail::wait` announces the release and the reacquisition of the mutex around the condition, and it has no timed form. A bare `c.wait(&m, ms)` would leave the sanitizer believing that the mutex was held throughout. I therefore write `wait_at_most` with the same announcements as a local helper. Since `ULONG_MAX` passes through it as forever, it serves unlimited waits as well.

The loop around the condition goes into `wait_until`, which tests the wanted state first, then the time left, and then waits. Testing the state first means that a limit of 0 still succeeds when the worker has already shut down, and that a wake-up arriving together with the expiry is not reported as a failure. `waitForSuspend()` and `waitForShutdown()` use the same loop with a default `Time_Limit`, so one piece of code holds the check-then-wait rule. Their conditions are the same ones written positively: each still returns when the worker has suspended or shut down.

`Stop_On` itself waits for `Shutdown_Flag` alone instead of going through `waitForShutdown()`, which also returns on a suspension. A stop has no use for a suspended worker. It has asked for the shutdown and called `Resume()` by then, so the next state it needs is the shut-down one. The lock is held only in an inner scope, because `shut_down()` takes `State_Lock` to set the flag and nothing should hold it while the thread is being joined.

Tests should pin down four things. A worker held in a pass by a directly connected receiver must make `Stop_On` with a short limit return false in roughly that time. Once the receiver lets go, the thread must finish without further help and `Is_Shutdown()` must be true. A second `Stop_On` must then return true. Finally, a worker that shut down on its own before the stop must still have its thread ended by the explicit `quit()`. After a false result the caller has to keep the worker and the thread alive, which the present meaning of false already demands.

@@ -6,7 +6,78 @@
 #include "scheduling/tx_scheduler_class.h"
 #include "worker_event_dispatcher.h"
 
+#include <QElapsedTimer>
+
+#include <climits>
+
 namespace Quillon {
+
+namespace {
+
+// The time allowed for one operation as a whole, however many waits it is
+// made of. It runs from the moment the object is made.
+class Time_Limit
+{
+public:
+    // ULONG_MAX: no limit.
+    explicit Time_Limit(unsigned long ms = ULONG_MAX) : Limit_ms(ms) { Elapsed.start(); }
+
+    // What is left, 0 once the time has passed. Without a limit this stays
+    // ULONG_MAX, which Qt's waits take as forever.
+    unsigned long Left_ms() const
+    {
+        if (Limit_ms == ULONG_MAX)
+            return ULONG_MAX;
+        const quint64 elapsed = quint64(Elapsed.elapsed());
+        return elapsed < Limit_ms ? static_cast<unsigned long>(Limit_ms - elapsed) : 0;
+    }
+
+private:
+    const unsigned long Limit_ms;
+    QElapsedTimer Elapsed;
+};
+
+// detail::wait() for at most `ms` milliseconds; `m` is held again afterwards,
+// whether the condition was signalled or the time ran out.
+void wait_at_most(QWaitCondition& c, QMutex& m, unsigned long ms)
+{
+#if defined(QUILLON_TSAN)
+    __tsan_mutex_pre_unlock(&m, 0);
+    __tsan_mutex_post_unlock(&m, 0);
+    c.wait(&m, ms);
+    __tsan_mutex_pre_lock(&m, 0);
+    __tsan_mutex_post_lock(&m, 0, 0);
+#else
+    c.wait(&m, ms);
+#endif
+}
+
+// Waits with `m` held until `reached()` is true; false when the limit passed
+// first. The state is looked at before the time, so that a state already
+// reached counts even when no time is left.
+template <typename Reached>
+bool wait_until(QWaitCondition& c, QMutex& m, const Time_Limit& limit, Reached reached)
+{
+    while (!reached()) {
+        const unsigned long left = limit.Left_ms();
+        if (left == 0)
+            return false;
+        wait_at_most(c, m, left);
+    }
+    return true;
+}
+
+// Waits for the thread to end; false when the limit passed first. True at
+// once for a thread that was never started.
+bool join_thread(QThread* thread, const Time_Limit& limit)
+{
+    if (!thread->wait(limit.Left_ms()))
+        return false;
+    detail::thread_joined(thread);
+    return true;
+}
+
+} // namespace
 
 COM_485_Class::COM_485_Class(COM_Resource* resource, QObject* parent)
     : QObject(parent), RX_Scheduler(new RX_Scheduler_Class(resource, this)),
@@ -129,6 +200,8 @@
         Shutdown_Flag = true;
         State_Changed.wakeAll();
     }
+    // Sent last: after a stop that gave up waiting, this is what ends the
+    // thread's loop, and nothing may be left to do on it by then.
     emit shutdown();
 }
 
@@ -148,16 +221,31 @@
 
 bool COM_485_Class::Stop_On(QThread* thread, unsigned long wait_ms)
 {
+    // One limit for the whole stop: what the worker takes to shut down is no
+    // longer there for the thread to end.
+    const Time_Limit limit(wait_ms);
+
+    // The thread may have ended by itself after an earlier stop gave up; it
+    // is joined here then.
     if (!thread->isRunning())
-        return true;
+        return join_thread(thread, limit);
+
+    // Should the time run out, the worker ends the loop itself once it has
+    // shut down. Quitting the loop any earlier could drop the queued pass
+    // that acts on the shutdown, and the port would stay open.
+    connect(this, &COM_485_Class::shutdown, thread, &QThread::quit,
+            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     setShutdown();
     Resume();
-    waitForShutdown();
+    {
+        detail::Locker lock(State_Lock);
+        if (!wait_until(State_Changed, State_Lock, limit, [this] { return Shutdown_Flag; }))
+            return false;
+    }
+    // A worker that had shut down before the connection was made has sent its
+    // signal to nobody, so the loop is ended here as well.
     thread->quit();
-    if (!thread->wait(wait_ms))
-        return false;
-    detail::thread_joined(thread);
-    return true;
+    return join_thread(thread, limit);
 }
 
 void COM_485_Class::Stop_COM()
@@ -188,15 +276,15 @@
 void COM_485_Class::waitForSuspend()
 {
     detail::Locker lock(State_Lock);
-    while (!Suspended_Flag && !Shutdown_Flag)
-        detail::wait(State_Changed, State_Lock);
+    wait_until(State_Changed, State_Lock, Time_Limit(),
+               [this] { return Suspended_Flag || Shutdown_Flag; });
 }
 
 void COM_485_Class::waitForShutdown()
 {
     detail::Locker lock(State_Lock);
-    while (!Shutdown_Flag && !Suspended_Flag)
-        detail::wait(State_Changed, State_Lock);
+    wait_until(State_Changed, State_Lock, Time_Limit(),
+               [this] { return Shutdown_Flag || Suspended_Flag; });
 }
 
 void COM_485_Class::Resume()
